The translation test pauses for fixed times after the preview starts, after a file is shown, after the language is switched and after a load error. On a slow build machine these pauses can be too short, so the test may ask about a screen that is not ready. On a fast machine they waste time for every language in every state.

Let users set the pauses in milliseconds through the environment variable QML_TRANSLATION_TEST_WAITS, for example `start=3000,file=1500,language=50,error=400`. Pauses not named keep today's length. Entries that cannot be used are ignored, with a warning when a run starts.

The run has four places where the next step hangs on a timer and not on a reply. After the preview reports its start, 1000 ms pass before `startRun`. After a file is shown, 500 ms pass before `sendStateListRequest`. After `useLanguage`, 200 ms pass before `languageChanged`, and after the first load error of a file, 200 ms pass before `handleNextFile`. All four numbers are literals in the calls to `QTimer::singleShot`.

These literals are guesses about the machine. If a heavy QML file needs 900 ms to appear, the state list request goes out after 500 ms, and the service probably answers for what it showed before. The opposite case only costs time. With four states and three languages, one file spends 500 ms plus twelve times 200 ms, which is 2900 ms of pure waiting, even when the preview is ready much sooner.

The ideal would be to wait for a confirmation from the preview and not for a clock. That would need signals whose timing I would have to check on the preview's side, and it would change the sequence of the run for everybody. Making the lengths adjustable solves the practical problem and leaves the steps in their order.

I choose an environment variable over a setter on `QmlDebugTranslationRunner`. Build pipelines are where the lengths matter most, and they can set a variable without a new command-line option or dialog field. The preview plugin already takes its executable from the environment, so this way of configuring the preview is not foreign to the program. A setter would also widen the public class for something most of its users never touch.

The next choice is between one scaling factor and separate values. A factor is shorter to write, but the pauses have different causes: a file that loads slowly says nothing about how fast a locale switch takes effect. The language pause is also the one that repeats most, so someone may want a long `file` and a short `language` at the same time. I therefore use named entries separated by commas, with the names `start`, `file`, `language` and `error`.

The defaults live in a small struct, `StepWaits`, holding 1000, 500, 200 and 200. The parser starts from these and overwrites only what an entry names. With the variable unset, the loop over the entries has nothing to do and every timer gets the number it has today. That matters because existing tests and callers must see the same timing.

Take `file=1500,language=50` with four states and three languages. Today the variable has no effect, and one file waits 500 ms and then twelve times 200 ms. With the new parsing, the state list request goes out after 1500 ms and each language waits 50 ms, so the file spends 1500 plus 600, or 2100 ms, in pauses. The heavy file gets three times as long to appear, and the whole is still shorter than 2900 ms. `start` and `error` stay at 1000 and 200.

The silence timer sets a natural upper bound. It gives up a preview that stops answering, and a pause as long as its limit would let it fire while the run itself is idle, which would blame the preview for our own waiting. So an entry counts only when it is shorter than `silence.interval()`. The default limit is two minutes, which means `file=120000` is ignored and `file=119999` is accepted. A fixed maximum would be wrong here, because the limit can be set per runner.

This check covers only values from the variable. A runner with a very short silence limit may already have a built-in pause longer than that limit, and I leave that behaviour as it is. A value just below the limit also leaves the preview little time to answer afterwards: with a limit of 2000 ms, `file=1500` leaves about 500 ms. That is for whoever sets both numbers to weigh.

Bad input must not stop a run. An unknown name such as `fil=900`, a missing or non-numeric value such as `file` or `file=fast`, and a negative number are each skipped, and the other entries still count. Zero is valid and means that the next step runs as soon as the event loop gets to it. Blank entries, for example after a trailing comma, are skipped silently. If a name occurs twice, the last usable value wins.

A mistyped entry should be reported, but not at every language switch. I let `stepWaits` collect problems only when it is given a list, and `reportStepWaits` does this once in `run()`, just before the silence timer and the control are started. It logs each problem as a warning and the resulting four lengths at debug level. It returns at once when the variable is unset or empty, so an ordinary run logs nothing new.

The lengths need a home, and I prefer not to keep them in process-wide state. Several runners can test side by side with different silence limits, so a shared set checked against one runner's limit could be wrong for another. Parsing the variable at each timer costs very little next to the pauses themselves, and it always uses the limit of the runner that is about to wait. The consequence is that a change of the variable inside the process applies from the next pause on.

The guards around the timers stay as they are. The load error and language callbacks still compare `fileSerial`, and so does the state list callback, so a longer pause for a file that has been left still ends in nothing. The start pause keeps its context object, so it is still dropped when the client is destroyed first. The comments that state 200 ms and 500 ms as fixed facts would become false, so they have to describe the pause without its number.

A test can set the variable with `qputenv`, run against a fake preview and check that the state list request does not arrive before the configured `file` time. It should also pin down that an unknown name, a negative number and a value equal to the silence limit each give one warning per run and leave the default in force. With the variable removed, the existing runner tests cover the unchanged lengths. Such a test has to clear the variable again, because it affects every later run in the same process.

@@ -8,6 +8,9 @@
  * along this chain. A process-wide owner pointer tells the client factory which runner gets the
  * debug client of the next preview connection. The silence timer, restarted on every reply, gives
  * up a preview that stops answering, and resultJson turns the records into deduplicated JSON.
+ * Four steps have no reply to wait for and let some time pass instead: after the start, after
+ * showing a file, after choosing a language and after a load error. The environment variable
+ * QML_TRANSLATION_TEST_WAITS changes how long they wait.
  */
 #include "qmldebugtranslationrunnerprivate.h"
 
@@ -55,6 +58,86 @@
 {
     static QPointer<QmlDebugTranslationRunnerPrivate> owner;
     return owner;
+}
+
+// How long the steps without a reply wait, in milliseconds.
+struct StepWaits
+{
+    // From the start of the preview to the first file.
+    int start = 1000;
+    // From showing a file to asking for its states.
+    int file = 500;
+    // From choosing a language to asking for its issues.
+    int language = 200;
+    // From the first load error of a file to the next file, for the rest of the error.
+    int error = 200;
+};
+
+// Names the waits that differ from the defaults, in milliseconds and separated by commas:
+// "start=3000,file=1500,language=50,error=400".
+constexpr char stepWaitsVariable[] = "QML_TRANSLATION_TEST_WAITS";
+
+// The wait that a name in the variable stands for, or null for an unknown name.
+int *waitByName(StepWaits &waits, const QString &name)
+{
+    if (name == QLatin1String("start"))
+        return &waits.start;
+    if (name == QLatin1String("file"))
+        return &waits.file;
+    if (name == QLatin1String("language"))
+        return &waits.language;
+    if (name == QLatin1String("error"))
+        return &waits.error;
+    return nullptr;
+}
+
+// The waits for a runner with this silence timer: the defaults, changed by the usable entries of
+// the variable. What is wrong with the other entries goes to `problems` when given.
+StepWaits stepWaits(const QTimer &silence, QStringList *problems = nullptr)
+{
+    StepWaits waits;
+    const QString text = qEnvironmentVariable(stepWaitsVariable);
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // Empty without a '=', which is no number either.
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        int *wait = waitByName(waits, name);
+        QString problem;
+        if (!wait) {
+            problem = QStringLiteral("There is no wait \"%1\", only start, file, language and error.")
+                          .arg(name);
+        } else if (!isNumber || milliseconds < 0) {
+            problem = QStringLiteral("The wait \"%1\" needs a number of milliseconds, not \"%2\".")
+                          .arg(name, value);
+        } else if (milliseconds >= silence.interval()) {
+            // The silence timer would give the preview up while the run itself is waiting.
+            problem = QStringLiteral("The wait \"%1\" of %2 ms is not below the silence limit of "
+                                     "%3 ms.")
+                          .arg(name, value, QString::number(silence.interval()));
+        } else {
+            *wait = milliseconds;
+        }
+        if (problems && !problem.isEmpty())
+            problems->append(problem);
+    }
+    return waits;
+}
+
+// Logs the waits that the variable leads to and the entries that are ignored; silent without it.
+void reportStepWaits(const QTimer &silence)
+{
+    if (qEnvironmentVariableIsEmpty(stepWaitsVariable))
+        return;
+    QStringList problems;
+    const StepWaits waits = stepWaits(silence, &problems);
+    for (const QString &problem : problems)
+        qCWarning(runnerLog).noquote() << "Ignored in" << stepWaitsVariable << "-" << problem;
+    qCDebug(runnerLog) << "Waits in ms: start" << waits.start << "file" << waits.file
+                       << "language" << waits.language << "error" << waits.error;
 }
 
 bool hasIssue(const TranslationIssues &issues,
@@ -244,6 +327,8 @@
             &Host::Projects::RunControl::stopped,
             this,
             &QmlDebugTranslationRunnerPrivate::runControlStopped);
+    // Reported once per run; the steps that wait read the waits without a word.
+    reportStepWaits(silence);
     // Started before the control, so a preview that never reports its start is given up too.
     silence.start();
     // May report the end at once, when the preview cannot even start.
@@ -312,9 +397,9 @@
         client->disconnect(this);
     // The rest of the error may still be on its way; it belongs to this file.
     const quint64 serial = fileSerial;
-    // Waits 200 ms for the rest of the error; if the chain has already moved to another file,
+    // Waits a moment for the rest of the error; if the chain has already moved to another file,
     // fileSerial differs and nothing happens.
-    QTimer::singleShot(200, this, [this, serial] {
+    QTimer::singleShot(stepWaits(silence).error, this, [this, serial] {
         if (serial == fileSerial && outcome == Outcome::Running)
             handleNextFile();
     });
@@ -379,7 +464,7 @@
     // With the client as context the delayed start is dropped if the client is destroyed first;
     // without a client, startRun reports the failure.
     QObject *context = client ? static_cast<QObject *>(client.data()) : this;
-    QTimer::singleShot(1000, context, [this] {
+    QTimer::singleShot(stepWaits(silence).start, context, [this] {
         if (watchTextElides && client)
             client->sendWatchTextElidesRequest();
         startRun();
@@ -491,9 +576,9 @@
             this,
             &QmlDebugTranslationRunnerPrivate::stateListReceived,
             Qt::SingleShotConnection);
-    // Gives the preview 500 ms to show the file; a callback from an older file sees a different
+    // Gives the preview time to show the file; a callback from an older file sees a different
     // serial and does nothing.
-    QTimer::singleShot(500, client.data(), [this, serial = fileSerial] {
+    QTimer::singleShot(stepWaits(silence).file, client.data(), [this, serial = fileSerial] {
         if (serial != fileSerial)
             return;
         emit owner->progressed();
@@ -581,9 +666,9 @@
     ++currentLanguage;
     qCDebug(runnerLog) << "Changing language to" << language;
     useLanguage(language);
-    // Gives the locale 200 ms to take effect; the callback is dropped when the file changed or was
+    // Gives the locale time to take effect; the callback is dropped when the file changed or was
     // given up.
-    QTimer::singleShot(200, this, [this, serial = fileSerial] {
+    QTimer::singleShot(stepWaits(silence).language, this, [this, serial = fileSerial] {
         if (serial == fileSerial && !currentFileFailed)
             languageChanged();
     });
